The upload part of FilesMakerRun is hard to follow because the handling of the partner's client is mixed into the scenario. Starting the client, uploading and ending the client are each wrapped by hand so that the main queue runs meanwhile. If the start fails, the test leaves without that wrapping for the client's end. The path of the uploaded file is built twice, and its size is written in two notations. Simplify this so that the scenario reads as its steps, the client always ends while the main queue runs, and path and size are each stated once. All present checks must stay.

The upload part of FilesMakerRun does two jobs at once. It tells the scenario, in which the partner starts, uploads up.bin and the row appears in the model. It also manages a rule about the partner's client: whatever the client does has to happen inside WhileTheMainQueueRuns. That rule is spelled out three times, around Start, around Upload and around client.reset(). The std::optional with its separate emplace exists so that the last of these can destroy the client at a chosen moment.

The third wrapping is also the fragile one, because it is an ordinary statement near the end of the function. ASSERT_TRUE on Start returns from FilesMakerRun when it fails, so client.reset() is never reached on that path. The optional's own destructor then ends the client on the main thread, with nobody running the queue. FtPartnerClient tells the device that it goes and then stops its thread, which is probably why the normal path takes care to keep the queue running. A failed start should end the client in the same way.

I therefore put the client into a small local class, PartnerOnTheQueue, that owns it and knows the device. Its Start and Upload run the client's calls through WhileTheMainQueueRuns with kBound, and its destructor resets the client in the same way. The std::optional moves inside the class, because the destructor still needs a way to end the client from within the lambda. The constructor builds the client in place, since FtPartnerClient cannot be copied. Construction stays on the main thread, as the emplace is now.

A lighter alternative is a lambda in FilesMakerRun that wraps WhileTheMainQueueRuns. It would shorten the calls, but the end of the client would remain a statement that an early return skips. A destructor covers both ways out, so the class is worth its extra lines. I keep it in this file's unnamed namespace, because its fixed choices, kBound and the empty device directory, suit this scenario and perhaps no other.

The order at the end matters. Today the client is gone before device.application.Wiring().TakeDown() runs, and a destructor at the end of the function would reverse that. So the partner's part gets a block of its own, which closes before the take-down. The wait for the row stays inside the block, because at present the client is still alive while device.Eventually polls. The model and the refreshes counter are declared before the block and outlive it.

The remaining repetition is in the data. The path partner / "sources" / "up.bin" is built once for writing the file and once for uploading it, so a slip in either would upload a file that does not exist. The size is 1 << 20 where the bytes are made and 1048576 where the row is checked. These are the same number, but a reader has to work that out. A local source and a constant kUpSize state each once. I compare with the constant and not with the size of the generated string, so the expected value does not depend on what RandomBytes returns.

Two inputs show the effect. With a row of 1048576 bytes and one refresh, the present condition is true, and so is the new one, since RowSize(*model, "up.bin") == kUpSize compares the optional's value with 1048576. With no row yet, RowSize gives an empty optional, which equals neither the present optional nor kUpSize, so the wait goes on in both forms. On a failed Start, the present lines destroy the client without the queue, while the new lines print the same Failure() text and then reset the client inside WhileTheMainQueueRuns.

No check is dropped: the assertion on Start, the expectation on Upload and the wait for a refresh with the whole row all remain, with their messages. The test pins down the same behaviour as before, so it needs no new case. The class names peers::RsMeetingTransport directly and the constant is a std::size_t, so I include the header of each instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "tests/app/endtoend/FileTransferRoad.h"
 #include "tests/app/endtoend/RemoteSupportRun.h"
 #include "tests/peers/partner/FtPartnerClient.h"
+#include "tests/peers/partner/RsMeetingTransport.h"
 #include "tests/support/FileBytes.h"
 #include "ui/filetransfer/FTLocalFilesViewModel.h"
 #include "ui/screens/KQMainViewController.h"
@@ -37,6 +39,35 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kUpSize = 1 << 20;
+
+// The partner's file-transfer client; the main queue runs during its calls
+// and while it goes, which is when this object does.
+class PartnerOnTheQueue {
+ public:
+  PartnerOnTheQueue(GuiDevice& device, peers::RsMeetingTransport& transport, const std::filesystem::path& downloadRoot)
+      : device_(device), client_(std::in_place, transport, downloadRoot) {}
+  ~PartnerOnTheQueue() {
+    WhileTheMainQueueRuns(device_, [&] {
+      client_.reset();
+      return true;
+    });
+  }
+
+  bool Start() {
+    return WhileTheMainQueueRuns(device_, [&] { return client_->Start(kBound); });
+  }
+  // Into the device's shared folder itself.
+  bool Upload(const std::filesystem::path& file) {
+    return WhileTheMainQueueRuns(device_, [&] { return client_->Upload(file, "", kBound); });
+  }
+  const std::string& Failure() const { return client_->Failure(); }
+
+ private:
+  GuiDevice& device_;
+  std::optional<peers::FtPartnerClient> client_;
+};
+
 void FilesMakerRun() {
   const std::filesystem::path documents = oxplatform::AppHome::Documents();
   const std::filesystem::path partner = documents.parent_path() / "partner";
@@ -55,21 +86,15 @@
   int refreshes = 0;
   model->registerForListRefresh([&] { ++refreshes; });
 
-  std::optional<peers::FtPartnerClient> client;
-  client.emplace(*run.joined->transport, partner / "received");
-  ASSERT_TRUE(WhileTheMainQueueRuns(device, [&] { return client->Start(kBound); })) << client->Failure();
-  const std::string up = RandomBytes(1 << 20, 153);
-  WriteFileTransferFile(partner / "sources" / "up.bin", up);
-  EXPECT_TRUE(WhileTheMainQueueRuns(device, [&] { return client->Upload(partner / "sources" / "up.bin", "", kBound); }))
-      << client->Failure();
-  // The list is read again when the folder changes; the row ends whole.
-  EXPECT_TRUE(device.Eventually([&] {
-    return refreshes > 0 && RowSize(*model, "up.bin") == std::optional<std::uint64_t>(1048576);
-  })) << refreshes;
-  WhileTheMainQueueRuns(device, [&] {
-    client.reset();
-    return true;
-  });
+  {
+    PartnerOnTheQueue client(device, *run.joined->transport, partner / "received");
+    ASSERT_TRUE(client.Start()) << client.Failure();
+    const std::filesystem::path source = partner / "sources" / "up.bin";
+    WriteFileTransferFile(source, RandomBytes(kUpSize, 153));
+    EXPECT_TRUE(client.Upload(source)) << client.Failure();
+    // The list is read again when the folder changes; the row ends whole.
+    EXPECT_TRUE(device.Eventually([&] { return refreshes > 0 && RowSize(*model, "up.bin") == kUpSize; })) << refreshes;
+  }
 
   device.application.Wiring().TakeDown();
   device.ui.Pump();
